A record description that gets only the letter case of a field name wrong is hard to diagnose: the error says the name matches no field, although the layout holds it in another case. A miscased RecordLocked goes unreported, and the table is built without record locks. Such mistakes should fail, showing the layout's spelling.

When IndexOf returns a negative index, Require fails with the purpose and the requested name, and says nothing about what the layout does contain. IndexOf presumably compares names exactly, so a slip in letter case looks the same as a field that was never declared. The lock fields are worse off. They are optional as a set, and the only test for them is whether IndexOf finds RecordLocked. If the layout spells it "Recordlocked", lockedIndex is -1, the block that requires the four fields is skipped, and no error is raised there.

I want to keep lookups exact. Making IndexOf ignore case would accept sloppy descriptions and could change which field a name resolves to. Instead I add a helper that is consulted only after an exact lookup has failed and that returns the layout's own spelling. Require appends that spelling to its message. The lock condition also enters its block when the helper finds RecordLocked in another case. The RequireKind call already at the top of that block should then fail through Require, so the lock case needs no message of its own.

Take a description with className "User" whose layout has "UserName" and whose key is given as "username". Today the text is: record description User: key names no field "username". With the change it continues with: ; the layout spells it "UserName". A layout with "Recordlocked" now gets past the lock condition silently; afterwards it throws std::logic_error saying that lock names no field "RecordLocked" and that the layout spells it "Recordlocked".

A name with no counterpart in any case keeps its present message, and a table with no such lock field still skips the block. The helper folds only the letters A to Z, which avoids depending on the locale and should be enough for identifiers like these. The catalogue and log tables build their descriptions as static constants, so the extra comparisons at the lock condition run once per description. A test should pin down the added spelling for a miscased key, the unchanged text for an unknown key, the throw for a miscased RecordLocked, and a successful build without lock fields.

@@ -16,9 +16,26 @@
     throw std::logic_error("record description " + d.className + ": " + what);
 }
 
+// The layout's spelling of the first field that matches name without ASCII letter case, or null.
+const char* NameIgnoringCase(const RecordDescription& d, const std::string& name) {
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    for (const FieldSpec& f : d.fields)
+        if (lower(f.name) == lower(name)) return f.name;
+    return nullptr;
+}
+
 int Require(const RecordDescription& d, const std::string& name, const char* purpose) {
     const int i = d.IndexOf(name);
-    if (i < 0) Fail(d, std::string(purpose) + " names no field \"" + name + "\"");
+    if (i < 0) {
+        std::string what = std::string(purpose) + " names no field \"" + name + "\"";
+        if (const char* spelling = NameIgnoringCase(d, name))
+            what += std::string("; the layout spells it \"") + spelling + "\"";
+        Fail(d, what);
+    }
     return i;
 }
 
@@ -92,7 +109,9 @@
     // The lock fields are optional as a set: naming RecordLocked requires all four, and they must
     // be kept out of the members together with Deleted.
     d.lockedIndex = d.IndexOf("RecordLocked");
-    if (d.lockedIndex >= 0) {
+    // RecordLocked in another letter case is a mistake, not a table without locks; RequireKind
+    // reports it.
+    if (d.lockedIndex >= 0 || NameIgnoringCase(d, "RecordLocked") != nullptr) {
         d.lockedIndex = RequireKind(d, "RecordLocked", FieldKind::Flag, "lock");
         d.lockedByIndex = RequireKind(d, "RecordLockedBy", FieldKind::Text, "lock");
         d.lockedOnIndex = RequireKind(d, "RecordLockedOn", FieldKind::Text, "lock");
